When a settings write or delete fails, the error message does not reliably say which setting was concerned. A refused value reports only the value problem, and in a batch of several values or a list of section lines there is no telling which one was at fault.

Every failed write or delete should name its section, and the key where one is given. A refused entry of a larger batch, or a refused section line, should also give its position. The existing message text stays at the front, error codes stay the same, and the added text must stay on one line and reasonably short.

The writers check their input first and then hand a callback to modify. When a check fails, they return the Status exactly as the check produced it. When modify fails, its Status also goes straight back to the caller. In neither case does the writer add what only it knows, namely which setting it was working on.

The gap follows from what the checks receive. ini::check_value gets only the value, so its message cannot mention the section or the key. ini::check_key_name gets only the key, so it cannot mention the section. The writer is the first level that holds all of these together, and it currently drops that information on the way out.

The gap matters most in write_values. The mail settings code passes a whole vector of values to it in one call, and other programs can do the same. The loop returns at the first refused entry, with no index and no key. Because nothing is written when one entry is refused, the user loses the whole save and has to guess which entry caused it.

write_section has the same weakness in a milder form. For a line that starts with '[' it already appends the line itself to the message. For a line that check_value refuses, it returns the bare status. In neither case does it give the section or the position of the line in the vector.

Here is a concrete case for write_section. With the section "S" and the lines "a=1" and "[b", the present message is "a section line cannot start a section: [b". I want it to read "a section line cannot start a section: [b (line 2 of section "S")". The original sentence stays at the front, and the place follows in parentheses.

For write_values, take two entries in the section "INTERVAL", the first with the key "RETRY" and the second with the key "A=B". A key that contains '=' is refused, so today the caller gets whatever check_key_name says and nothing more. With the change the same text is followed by (value 2 of 2, key "A=B" of section "INTERVAL"). I count positions from 1, because the message is meant for a person and not for indexing.

I put the place after the existing message, not before it. Code that searches for the old sentence, or compares the start of the message, then keeps working. Only a comparison of the complete text would notice the difference, so I still have to check the tests for exact message comparisons. The error code is passed on unchanged, because callers may tell a missing folder (ENOENT) from other failures by that code.

One alternative is to extend the ini checks so that they take the section and key as well. That would mean changing their declarations, which the registry stand-in shares, and it would still not give them a position in a batch. Another is to let each caller add the context itself. A caller of write_values cannot do that, because it does not learn which entry was refused. The writers are therefore the right level.

A single function, located, takes a Status and a place, returns a success untouched and extends a failure. The same function serves both the checks and the result of modify, so the writers stay short. For modify the place string is built even when the write succeeds. That costs a few small strings next to loading and possibly replacing a whole file, so I do not think it deserves a lazy form. In the check loops the place is built only after a refusal.

The names need some care before they go into a message. An Error message is meant to be one line, and the name being shown may be the very one that was refused for containing a line break or a NUL. I therefore replace bytes below 0x20 and the byte 0x7f with '?'. Neither byte of a valid CP932 two-byte character falls in that set, so Japanese names come through intact. A key "a", line feed, "b" is shown as "a?b".

Length is the other concern, since a caller could pass a very long key by mistake. I limit each shown name to 60 bytes and append three dots when something was cut. The existing truncated function does the cutting, so a two-byte character is never split: a name of 59 ASCII letters followed by a two-byte character is cut to the 59 letters. A name of exactly 60 bytes is shown in full, without dots.

When a batch passes its checks but modify fails, no single entry is to blame. Picking one would be misleading, so the message gives the number of values and the key of the first one, which is enough to recognise the batch. A batch of one value is described like a single write, without "value 1 of 1". An empty batch can still fail, for example when no settings file is given, and batch_place must not touch values.front() then, so it says "no values".

write_string and write_values both check the names and then the value, in that order. I move this pair into check_setting so that both use the same sequence and need only one error return. The order has to stay as it is, because an entry with both a bad key and a bad value must keep reporting the key. The checks also still run before modify, so refused input leaves the file untouched. I leave the reading functions alone: when a file cannot be loaded, that failure concerns the file as a whole and not one of its keys.

Tests should pin down that a refused second entry of write_values names position 2 along with its key and section, and that the file is left unchanged. A bad line in write_section should give its position, and a refused key with a line break should show '?' in the added part. One more case should write into a missing folder and check both that the code is still ENOENT and that the message names the key. Cases with a 60-byte name, a 61-byte name and a two-byte character across the limit would cover the shortening.

@@ -5,7 +5,8 @@
  * atomic_file::update with a callback that edits the document and hands back an empty optional
  * when the change reports nothing changed. Snapshot loads once and answers many reads from one
  * shared document. String reads cut to max_chars without splitting a CP932 character; integer
- * reads parse the leading digits.
+ * reads parse the leading digits. A failed write or delete keeps its error code and names the
+ * section, key or line it was about at the end of its message.
  */
 #include "platform/profile.h"
 
@@ -75,6 +76,56 @@
   return std::string(text.substr(0, end));
 }
 
+// A name as an error message shows it, in quotes. It may be the very name
+// that was refused, so control bytes (line breaks, NUL) become '?' to keep
+// the message one line; a long name is cut at a character boundary.
+std::string shown(std::string_view name) {
+  constexpr std::size_t kMaxShown = 60;
+  std::string out = truncated(name, kMaxShown);
+  const bool cut = out.size() < name.size();
+  for (char& c : out) {
+    // No byte of a valid two-byte character is in this range, so Japanese names stay intact.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (cut) out += "...";
+  return '"' + out + '"';
+}
+
+std::string section_place(std::string_view section) { return "section " + shown(section); }
+
+std::string key_place(std::string_view section, std::string_view key) {
+  return "key " + shown(key) + " of " + section_place(section);
+}
+
+// Positions in messages count from 1.
+std::string line_place(std::string_view section, std::size_t index) {
+  return "line " + std::to_string(index + 1) + " of " + section_place(section);
+}
+
+// One entry of a batch; a batch of one reads like a single write.
+std::string value_place(const std::vector<Value>& values, std::size_t index) {
+  const std::string place = key_place(values[index].section, values[index].key);
+  if (values.size() == 1) return place;
+  return "value " + std::to_string(index + 1) + " of " + std::to_string(values.size()) + ", " +
+         place;
+}
+
+// A batch as a whole, for a failure that no single entry caused.
+std::string batch_place(const std::vector<Value>& values) {
+  if (values.empty()) return "no values";
+  if (values.size() == 1) return value_place(values, 0);
+  return std::to_string(values.size()) + " values, the first " +
+         key_place(values.front().section, values.front().key);
+}
+
+// A failure with the place it concerns after its message, under the same
+// code; a success passes as it is.
+Status located(const Status& status, const std::string& place) {
+  if (status) return status;
+  return make_error(status.error().message + " (" + place + ")", status.error().code);
+}
+
 // Optional blanks, an optional sign and the leading decimal digits; no
 // digits read as 0. The digits wrap at 32 bits as the Windows function's
 // unsigned result does, so a value written unsigned reads back the same.
@@ -100,6 +151,12 @@
   return ini::check_key_name(key);
 }
 
+// Everything a writer hands in for one key: the names first, then the value.
+Status check_setting(std::string_view section, std::string_view key, std::string_view value) {
+  if (auto s = check_names(section, key); !s) return s;
+  return ini::check_value(value);
+}
+
 std::optional<std::string> value_in(const ini::Document& doc, std::string_view section,
                                     std::string_view key) {
   const auto raw = doc.raw_value(section, key);
@@ -216,23 +273,26 @@
 
 Status write_string(const Path& file, std::string_view section, std::string_view key,
                     std::string_view value) {
-  if (auto s = check_names(section, key); !s) return s;
-  if (auto s = ini::check_value(value); !s) return s;
   // Names and value are checked before the file is touched, so a bad input leaves it as it was.
-  return modify(file, [&](ini::Document& doc) { return doc.set_value(section, key, value); });
+  if (auto s = check_setting(section, key, value); !s) return located(s, key_place(section, key));
+  return located(
+      modify(file, [&](ini::Document& doc) { return doc.set_value(section, key, value); }),
+      key_place(section, key));
 }
 
 Status write_values(const Path& file, const std::vector<Value>& values) {
-  for (const Value& v : values) {
-    if (auto s = check_names(v.section, v.key); !s) return s;
-    if (auto s = ini::check_value(v.value); !s) return s;
-  }
-  return modify(file, [&](ini::Document& doc) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Value& v = values[i];
+    if (auto s = check_setting(v.section, v.key, v.value); !s)
+      return located(s, value_place(values, i));
+  }
+  const auto written = modify(file, [&](ini::Document& doc) {
     bool changed = false;
     // changed stays on the right of ||, so every value is still set after one has already changed.
     for (const Value& v : values) changed = doc.set_value(v.section, v.key, v.value) || changed;
     return changed;
   });
+  return located(written, batch_place(values));
 }
 
 Status write_int(const Path& file, std::string_view section, std::string_view key, int value) {
@@ -241,27 +301,33 @@
 }
 
 Status delete_key(const Path& file, std::string_view section, std::string_view key) {
-  if (auto s = check_names(section, key); !s) return s;
-  return modify(file, [&](ini::Document& doc) { return doc.delete_key(section, key); });
+  if (auto s = check_names(section, key); !s) return located(s, key_place(section, key));
+  return located(modify(file, [&](ini::Document& doc) { return doc.delete_key(section, key); }),
+                 key_place(section, key));
 }
 
 Status delete_section(const Path& file, std::string_view section) {
-  if (auto s = ini::check_section_name(section); !s) return s;
-  return modify(file, [&](ini::Document& doc) { return doc.delete_section(section); });
+  if (auto s = ini::check_section_name(section); !s) return located(s, section_place(section));
+  return located(modify(file, [&](ini::Document& doc) { return doc.delete_section(section); }),
+                 section_place(section));
 }
 
 Status write_section(const Path& file, std::string_view section,
                      const std::vector<std::string>& lines) {
-  if (auto s = ini::check_section_name(section); !s) return s;
-  for (const std::string& line : lines) {
-    if (auto s = ini::check_value(line); !s) return s;
+  if (auto s = ini::check_section_name(section); !s) return located(s, section_place(section));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (auto s = ini::check_value(line); !s) return located(s, line_place(section, i));
     const std::string_view t = trim(line);
     // A line that starts with '[' after trimming would read back as a new section header, so it is
     // refused.
     if (!t.empty() && t.front() == '[')
-      return make_error("a section line cannot start a section: " + line);
-  }
-  return modify(file, [&](ini::Document& doc) { return doc.replace_section(section, lines); });
+      return located(make_error("a section line cannot start a section: " + line),
+                     line_place(section, i));
+  }
+  return located(
+      modify(file, [&](ini::Document& doc) { return doc.replace_section(section, lines); }),
+      section_place(section));
 }
 
 }  // namespace platform::profile
